The stale-read test has one caller waiting when the chosen player changes, so a second caller who asks during the same read is not covered. Check that both callers are answered, whether the player is still chosen or has been replaced, because a forgotten caller would wait forever.

The stale-read test asks once, waits until `old.held.size() == 1`, moves the choice to another player and then lets the late reply through. Only `stale` records an answer. `MprisNowPlaying::Player` keeps a vector named `waiting`, described as the askers of the read under way, so the service is meant to serve several callers from one read. If it called back only the first of them, this test would still pass.

I cover two situations. In the stale case, a second request goes out while the first read is held, and its answer lands in `alsoStale`. Both optionals must be filled and both must be empty maps, since a late "Old song" is equally wrong for either caller. The ordinary case gets a test of its own, with a `HeldPlayer` that stays chosen. `HeldPlayer` suits this because the reply leaves only on `answerAll()`, so the second request is certain to come before it. With a player that answers at once, the overlap would depend on timing.

In the ordinary case I send the second request only after the read has arrived at the player, and then call `answerAll()` once. Both callbacks append the title they receive to one list, so two callers should give "Slow song" twice. A service that forgot the second caller would leave one entry, and the wait for two would fail. This also pins the sharing: if the second request started a separate read, that read would probably reach the player after the single `answerAll()` and stay held.

The player's first read is let through before either request, because the service reads a newly found player by itself. I also give the slow player a position and a rate, so that its reply resembles that of an ordinary player. I expect the service to pass both checks as it stands, because `waiting` is built for exactly this, but that still has to be confirmed by running them.

@@ -364,6 +364,9 @@
     std::optional<NowPlaying::Answer> stale;
     service->getNowPlayingInfo([&](const NowPlaying::Answer& a) { stale = a; });
     ASSERT_TRUE(waitFor([&] { return old.held.size() == 1; }));
+    // A second caller asks while that read is still held.
+    std::optional<NowPlaying::Answer> alsoStale;
+    service->getNowPlayingInfo([&](const NowPlaying::Answer& a) { alsoStale = a; });
     // The new player's title is assigned silently and its start is signalled, which moves the
     // choice while the old player's read is still held.
     auto fresh = player("fresh", "Paused");
@@ -374,9 +377,30 @@
     // The late reply carries "Old song". The callback must still run, so that its caller is not
     // left waiting, but with an empty answer.
     old.answerAll();
-    ASSERT_TRUE(waitFor([&] { return stale.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return stale.has_value() && alsoStale.has_value(); }));
     EXPECT_TRUE(stale->isEmpty()) << "the old track came back";
+    EXPECT_TRUE(alsoStale->isEmpty()) << "the old track came back to the second caller";
     EXPECT_EQ(ask().value(nowplaying::titleKey), "New song");
+}
+
+// One reply has to serve the caller who started the read and the one who asked during it.
+TEST_F(MprisNowPlayingTest, ACallerWhoAsksDuringAReadIsAnsweredToo) {
+    HeldPlayer slow(bus.address(), "slow");
+    ASSERT_TRUE(slow.registered);
+    slow.properties = {{"PlaybackStatus", "Playing"}, {"Position", qlonglong(0)}, {"Rate", 1.0},
+                       {"Metadata", QVariantMap{{"xesam:title", "Slow song"}}}};
+    ASSERT_TRUE(waitFor([&] { return slow.held.size() == 1; }));
+    slow.answerAll();
+    ASSERT_TRUE(waitFor([&] { return service->currentPlayer() == "org.mpris.MediaPlayer2.slow"; }));
+
+    QStringList titles;
+    const auto keepTitle = [&](const NowPlaying::Answer& a) { titles << a.value(nowplaying::titleKey).toString(); };
+    service->getNowPlayingInfo(keepTitle);
+    ASSERT_TRUE(waitFor([&] { return slow.held.size() == 1; }));
+    service->getNowPlayingInfo(keepTitle);
+    slow.answerAll();
+    ASSERT_TRUE(waitFor([&] { return titles.size() == 2; }));
+    EXPECT_EQ(titles, (QStringList{"Slow song", "Slow song"}));
 }
 
 TEST_F(MprisNowPlayingTest, LastPlayerLeavingAnswersNothingPlaying) {
